While the song winds because Page Up, Page Down or the number block's plus or minus is held, pressing the key for the other direction does nothing, and releasing either key ends the winding. Overshooting a passage therefore means letting go and starting again. On the keyboard, the opposite key should turn running winding round at once, and releasing the first key should not stop it. Remote control presses should behave as before.

The press handler passes `PageUp` and `NumpadPlus` to `WindFromKeyboard(1)`, and `PageDown` and `NumpadMinus` to `WindFromKeyboard(-1)` outside a capture. `WindFromKeyboard` returns at once when `TransportTimer` is active, so a second press in the other direction is swallowed. The release handler treats all four keys alike and stops `TransportTimer` whichever of them comes up. A player who quickly changes from one key to the other therefore ends up with no winding at all, although the second key is still down.

Both halves need changing. If only the press turned the winding round, releasing the first key would still stop it a moment later. On a press with the timer running, I set `TransportDirection` to 1 or -1 and leave the timer alone. On a release, I compare the key with the current direction: the forward keys end the winding unless `TransportDirection` is negative, and the backward keys end it unless it is positive. Accepting 0 on both sides keeps the old, safe outcome if the direction is ever neutral. The winding step probably reads `TransportDirection` afresh on each tick, so the turn should take effect at the next one; that has to be checked in the step itself.

Relaxing the guard inside `WindFromKeyboard` would be shorter, but the remote control calls that function too, for its forward and rewind actions. A pedal release probably has its own path that ends winding regardless of direction, so pedals would get only half of the behaviour. I keep the guard for them, put the turn into the key handler, and say so in a comment at the guard.

Take `PageUp` held, so that `TransportDirection` is 1, and then press `PageDown`. At present the direction stays 1, and releasing `PageUp` stops the timer while `PageDown` is still held. With the change the direction becomes -1, releasing `PageUp` leaves the timer running because -1 is not at least 0, and releasing `PageDown` stops it. With `PageUp` alone the direction is 1 and its release stops the timer, as now. If `PageDown` comes up first after the turn, the winding ends even though `PageUp` is still held; resuming forwards would need a record of the held keys, and a plain stop is easier to predict.

The capture branches keep their meaning: `PageDown` during a capture still goes to `StopAndWindBack`, and `PageUp` still does nothing. The two keys of one direction remain interchangeable, so releasing either of them ends winding in that direction. Tests should pin down the turn in both directions, the release of the first key leaving the timer active, the release of the second key stopping it, and an ordinary press and release of one key. One more should check that a remote rewind press during forward winding leaves `TransportDirection` at 1.

@@ -56,13 +56,20 @@
         break;
     case TTransportKey::PageUp:
     case TTransportKey::NumpadPlus:
-        if (!capturing)
+        if (capturing)
+            break;
+        // The key of the other direction turns a running winding round.
+        if (TransportTimer->isActive())
+            TransportDirection = 1;
+        else
             WindFromKeyboard(1);
         break;
     case TTransportKey::PageDown:
     case TTransportKey::NumpadMinus:
         if (capturing)
             StopAndWindBack();
+        else if (TransportTimer->isActive())
+            TransportDirection = -1;
         else
             WindFromKeyboard(-1);
         break;
@@ -92,12 +99,17 @@
     case TTransportKey::Ctrl:
         CtrlKeyDown = false;
         break;
+    // Winding has kept the position where the slider is: it simply ends. A key of the other
+    // direction does not end it: the winding was turned round while that key was held.
     case TTransportKey::PageUp:
+    case TTransportKey::NumpadPlus:
+        if (TransportDirection >= 0)
+            TransportTimer->stop();
+        break;
     case TTransportKey::PageDown:
-    case TTransportKey::NumpadPlus:
     case TTransportKey::NumpadMinus:
-        // Winding has kept the position where the slider is: it simply ends.
-        TransportTimer->stop();
+        if (TransportDirection <= 0)
+            TransportTimer->stop();
         break;
     default:
         break;
@@ -106,6 +118,8 @@
 
 void TMainForm::WindFromKeyboard(int direction)
 {
+    // A press from the remote control leaves a running winding as it is; the keys turn it
+    // round themselves (KeyHookAppKeyDown).
     if (!document_.Song.MidiFileLoaded || TransportTimer->isActive())
         return;
     DisplayTimer->stop();
